The sound card selection in the settings is only a device number. When a device is plugged in or removed, that number can mean a different device. The program then records from or plays to the wrong card, or refuses to open one although the chosen card is still attached.

Once a stored selection has been opened successfully, it should keep meaning that device: if the device is later listed under another number, open it there and update the stored number. Without a stored selection, device 0 is still used. If the device is gone, the stored number counts as it does today.

ChooseDevice reads one integer from the "SoundCard" section, under the key that OpenDevice passes, and compares it with the count from AudioDeviceCount. If the number is in range it is returned, and OpenDevice describes and opens whatever device holds that position. Nothing in this path checks that the device at that position is the one the user picked.

That matters because a device number is only a position in a list. The device layer promises a stable order for one run, or until AudioRefreshDevices takes a new list, and nothing beyond that. The setting, however, outlives the run. Plugging in or removing a card can therefore shift the positions while the stored number stays the same.

Take a capture selection of 1 under "DevIdNo2", made when the list was "Built-in Mic" at 0 and "USB Interface" at 1. Later a webcam appears between them, so "Webcam" is 1 and "USB Interface" is 2. The present lines read 1, find it below the count of 3, and open the webcam. No message appears, because from the number's point of view everything is fine. The user finds out when listening to the recording.

The opposite failure is a refusal. If the built-in microphone disappears, "USB Interface" is the only device and has number 0. The stored 1 is then not below the count of 1, so ChooseDevice shows kMsgBadDevice and returns -1, although the chosen card is attached and usable.

AudioDeviceInfo already carries a product name, and OpenDevice already fetches that record before it opens the device. The name is the best identity the layer offers, so I store it beside the number. The number remains the setting that counts, under its present key and with its present meaning. Other parts of the program probably read and write it, for instance a page where the card is picked, so replacing it with a name would be the wrong trade.

A name alone is not enough, because the user may choose another number at any time. I therefore also store the number that the name was taken under. If the two numbers agree, the selection has not changed since then and the name may be used to check it. If they differ, the user has picked something else, the remembered name says nothing about it, and the number is used as it stands. This needs no cooperation from whatever code writes the selection.

The name is best learned at the end of OpenDevice, once the device is really open. At that point info.name belongs to a device that works with the selection. Learning it in ChooseDevice would record devices that then fail to open. It is learned only if the stored selection equals the opened number. When the key is missing, device 0 is a default and not a choice, so nothing is remembered and the default keeps meaning the first device in the list.

If a name is already remembered for the same number, it is left alone. Suppose the USB card is absent for a day and another device takes its number. The program opens that device, as it does now, but it should not forget the USB card. If every successful open overwrote the name, a single session without the card would lose the selection. The price is that a permanently replaced card of another name is not learned until the stored number changes, and until then the number works as it does today.

When the device has moved, ChooseDevice gets the new number, and both the selection and the number kept with the name are written back. Writing back matters for more than tidiness. If the selection stayed at 1 while the device was opened at 2, anything that displays the selection would point at the webcam. Worse, a user who then picked 1 on purpose would be redirected each time. With the number updated to 2, picking 1 is a visible change, the two numbers differ, and the webcam is opened.

One ambiguity remains. If the list has shifted and the user confirms the old number before the program has opened anything, that looks the same as an untouched setting, so the first open follows the remembered name. After it the stored number is up to date, and choosing the other device works. I accept that, because an untouched setting is by far the more likely reading.

In the webcam example the new lines find 1 stored, see that "USB Interface" was remembered under 1, and compare it with "Webcam". They then search the list, find the name at 2, store 2 and return it. In the single-device example the description of number 1 fails, so its name counts as empty. The search finds the card at 0, and the range test passes with 0 below 1. If the name is nowhere in the list, the stored number comes back unchanged, so the range test and its message behave exactly as before.

Identical names need a rule. If the device at the stored number already has the remembered name, it is used without a search, so two equal cards do not swap by themselves. If a search finds several, the lowest number wins, since any card of that product is a better guess than an unrelated device. A device whose description fails or is not readable never matches, because it could not be opened anyway.

The new entries take their names from the selection's key, so capture and playback stay independent without a second table of keys. OpenDevice now needs the key twice, so it goes into a local variable. ChooseDevice keeps its signature and its -1 result, which means OpenDevice's early return is unaffected. Existing settings files lack the new entries, so the remembered number reads as -1 and the name as empty, and the first open uses the plain number. I still have to check that the profile returns product names with unusual characters exactly as written. If it did not, the worst outcome would be that the name is not found and the number is used.

Tests should pin down four things. After a successful open with a stored selection, a shifted list must lead to the same name under its new number, with the stored selection updated. A number that is now out of range must be rescued in the same way, while a vanished device must still give the message when its number is out of range. A changed selection must win over the remembered name. And with no stored selection, an open must leave no remembered name behind and keep using device 0.

@@ -1,5 +1,6 @@
 // The audio window: construction, start-up and shut-down with its settings, the buffer sizing,
-// the opening of the two devices and the WAV file wrappers.
+// the opening of the two devices (by their stored number, or by name once the number has come to
+// mean another device) and the WAV file wrappers.
 #include "audio/WaveWnd.h"
 
 #include "ui/CommonUi.h"
@@ -22,6 +23,10 @@
 constexpr const char* kParam = "Param";
 constexpr const char* kWavelet = "Wavelet";
 constexpr const char* kSoundCard = "SoundCard";
+// Appended to the key of a device selection: the name of the device that was opened with it, and
+// the number it had then. "DevIdNo2" has "DevIdNo2Name" and "DevIdNo2NameNo" beside it.
+constexpr const char* kNameSuffix = "Name";
+constexpr const char* kNameNoSuffix = "NameNo";
 constexpr const char* kMsgBadDevice = "サウンドカードの選択項目が正しくありません。";
 constexpr const char* kMsgNoMemory = "メモリが不足しているため、起動できません。";
 // The private message the receiver in the constructor reacts to; RequestStop posts it, and the
@@ -44,6 +49,62 @@
     // same fifteen names.
     std::snprintf(key, sizeof key, "WaveletLevel%2d", i);
     return key;
+}
+
+// The name of a listed device; empty when there is no such device or it cannot be read.
+std::string ListedName(AudioDir dir, int id)
+{
+    platform::AudioDeviceInfo info;
+    if (platform::AudioDescribeDevice(dir, id, info) != platform::AUDIO_OK || !info.readable)
+        return std::string();
+    return info.name;
+}
+
+// The name remembered for the selection while it holds the number id; empty when there is none.
+// A name taken under another number belongs to an earlier selection and does not count.
+std::string RememberedName(const char* key, int id)
+{
+    const std::string base = key;
+    if (GetProfileInt(kSoundCard, (base + kNameNoSuffix).c_str(), -1) != id)
+        return std::string();
+    return GetProfileString(kSoundCard, (base + kNameSuffix).c_str(), "");
+}
+
+// Remembers the name of a device that has been opened with the stored selection.
+void RememberDevice(const char* key, int id, const std::string& name)
+{
+    // Without a stored selection device 0 is only the default, which stays the first device of
+    // the list whatever its name is.
+    if (name.empty() || GetProfileInt(kSoundCard, key, -1) != id)
+        return;
+    // A name already held for this number is kept: another device may only be standing in while
+    // the chosen one is unplugged.
+    if (!RememberedName(key, id).empty())
+        return;
+    const std::string base = key;
+    WriteProfileString(kSoundCard, (base + kNameSuffix).c_str(), name);
+    WriteProfileInt(kSoundCard, (base + kNameNoSuffix).c_str(), id);
+}
+
+// The number under which the device remembered for the selection is listed now. The stored number
+// id comes back as it is when no name is remembered for it, when it still means that device and
+// when the device is not in the list.
+int FollowDevice(AudioDir dir, const char* key, int id, int count)
+{
+    const std::string name = RememberedName(key, id);
+    if (name.empty() || ListedName(dir, id) == name)
+        return id;
+    // Of several devices with the name the lowest number is taken.
+    for (int i = 0; i < count; ++i) {
+        if (ListedName(dir, i) != name)
+            continue;
+        // The selection moves along, so that whoever reads it sees the device in use and a later
+        // choice of the old number is recognised as a change.
+        WriteProfileInt(kSoundCard, key, i);
+        WriteProfileInt(kSoundCard, (std::string(key) + kNameNoSuffix).c_str(), i);
+        return i;
+    }
+    return id;
 }
 
 // Nulling the pointer lets FreeConversionBuffers run more than once (a failed Init, then
@@ -257,7 +318,10 @@
 {
     const int count = platform::AudioDeviceCount(dir);
     // A missing key selects device 0.
-    const int id = GetProfileInt(kSoundCard, key, 0);
+    const int stored = GetProfileInt(kSoundCard, key, 0);
+    // The list may have changed since the number was stored. The check below sees the number the
+    // device has now, so a stored number past the end is no error while the device is listed.
+    const int id = FollowDevice(dir, key, stored, count);
     // Compared unsigned: a stored -1 is out of range like any number past the last device.
     if (count <= 0 || unsigned(id) >= unsigned(count)) {
         AfxMessageBox(kMsgBadDevice, MB_OK);
@@ -291,7 +355,8 @@
     m_llDeviceBytes = 0;
     m_nState[nDir] = 0;
     // The capture device is read from "DevIdNo2" and the playback device from "DevIdNo1".
-    const int id = ChooseDevice(dir, nDir == kIn ? "DevIdNo2" : "DevIdNo1");
+    const char* const key = nDir == kIn ? "DevIdNo2" : "DevIdNo1";
+    const int id = ChooseDevice(dir, key);
     if (id < 0)
         return FALSE;
     platform::AudioDeviceInfo info;
@@ -315,6 +380,8 @@
         ShowDeviceError(status);
         return FALSE;
     }
+    // Only a device that really opened lends its name to the selection.
+    RememberDevice(key, id, info.name);
     return TRUE;
 }
 
